When a regex test fails, its output often does not identify the case. Searched texts are printed as raw bytes, so look-alike characters and control characters cannot be told apart. The nested-count searches print no text, and the refusal and group-reference replacement traces leave out some of the inputs. A wrong search result also does not show which RE2 pattern was run.

Make failures of the search, refusal and replacement cases name their inputs unambiguously, keep very long strings short, and show the RE2 pattern behind a wrong search. Keep the existing checks as strict as they are.

These tests are tables of rows, so a failing line number only says which loop failed. Everything that identifies the row has to come from SCOPED_TRACE or from the text streamed into the assertion. I therefore look at what each loop prints on failure, and several of them print too little or print it ambiguously.

The first weakness is raw bytes. The flags loop and the case-variant loop concatenate row.text into the trace, and check_matches streams text as it is. The tables hold non-ASCII characters written as hex escapes, such as "\xC4\xB1" for the dotless i. Printed raw, such a character depends on the terminal and font, and it may look like a neighbouring ASCII letter. A control character is worse, because it can print nothing or break the line.

The second weakness is missing inputs. The refusal loop traces only row.pattern, although a row also has flags, and its last row, with pattern (((a){2}|b{501})c){2}, is compiled with "x". The nested-count loop traces the pattern, but its two bare search assertions do not say which text they ran on. The group-reference loop traces only row.replacement, so the row with pattern (a), text a and replacement $5 appears in the output as just $5.

The third weakness is that a wrong search result has two possible sources: the translation to RE2 is wrong, or the expectation is. Regex already exposes translated(), the RE2 pattern it was turned into, and none of these assertions use it. Showing it beside the text answers the first question anybody would ask, without a debugger or a rebuild.

I want one formatter for strings, because the same ambiguity affects patterns, flags, texts and replacements. shown() puts the string in quotes, keeps printable ASCII, puts a backslash before a quote or a backslash, and writes any other byte as \x with two lower-case hex digits. Since a literal backslash is doubled and the hex form always has two digits, two different strings within the length limit cannot produce the same output.

Working on bytes rather than decoded code points is deliberate. A decoder in the test would need its own rules for malformed UTF-8, and the tables already spell their characters as bytes. The output can be compared with the row directly, apart from the case of the hex digits, which some rows write in capitals.

Length matters too. With case folding or a property escape, the translated pattern is probably a class with many ranges, and a searched text can also be long. shown() therefore stops after kShownBytes, which is 200 input bytes, and then adds the full size. A string of exactly 200 bytes is shown whole with no suffix, while one of 201 bytes gets "... (201 bytes)". The drawback is that the tail of a large translation is lost, but I prefer that to a failure that fills the screen.

On top of shown() I need three small compositions: pattern_shown for a pattern with its flags, search_shown for a text with the translated pattern, and replace_shown for the four inputs of a replacement. The first and the last describe the row, so they go into SCOPED_TRACE. search_shown needs a compiled Regex, so it belongs on the search assertion itself, where the stream is evaluated only if the check fails. Passing tests therefore never format a translation.

Take the case-variant row with pattern ^\p{Lu}$ and the text "\xC4\xB1". If that search went wrong today, the trace would read ^\p{Lu}$ on followed by the raw character. With the new lines the trace reads pattern "^\\p{Lu}$" flags "i", and the assertion adds text "\xc4\xb1" and the RE2 pattern. The same loop also searches with a second regex compiled without flags. Its message has to say so, because the surrounding trace names "i", and it must show the translation of exact rather than that of re.

For the group-reference row above, the trace today is $5. It becomes pattern "(a)" flags "" text "a" replacement "$5", which is enough to repeat the call by hand. The loop for the flag q already names pattern, flags and replacement but not the text, so it uses the same replace_shown, and both replacement tables then read alike.

The refusal loop needs more than a better trace. If a pattern is wrongly accepted, ASSERT_EQ against nullptr shows only a pointer, so I add what the pattern compiled to. RegexFault is a scoped enum over std::uint8_t, which gtest probably prints as a byte dump, so fault_name spells out both the actual and the expected fault. A missing fragment is now quoted next to the message it was searched in. I considered a PrintTo overload for the enum, but argument-dependent lookup would not find it in the unnamed namespace, and placing it outside for one assertion is not worth it.

The end of the replacement test has a related gap. It dereferences dollar without checking that the pattern compiled, and Result reads its value through std::get, so a failure there would appear as a std::bad_variant_access exception instead of the compile error. I add the ok() assertion that the other regexes already have. For the two replacements that must be refused, a wrong success now shows the string that was produced.

None of this loosens an assertion: the conditions in these loops stay as they are, and only their messages change. The one extra condition in the existing tests is the check on dollar, which holds because "a" is a plain pattern that the same test's table already compiles. The file also uses std::string_view without including its header, and the helpers rely on it further, so I include <string_view>, together with <cstddef> for std::size_t.

The messages appear only when something fails, so a mistake in the formatter could go unnoticed until the day it is needed. A small test of shown() prevents that. It should pin the empty string, a plain K against the Kelvin sign, newline against carriage return, the printable boundary at ~ and \x7f, the escaping of quotes and backslashes, and both sides of the 200-byte limit. The compositions are simple concatenations of shown(), so I leave them without a test of their own.

@@ -2,12 +2,76 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace vezuzo::sparql {
 namespace {
+
+// How many bytes of a string a failure message shows.
+constexpr std::size_t kShownBytes = 200;
+
+// A string as failure messages show it: in quotes, a quote or backslash
+// escaped, each byte outside printable ASCII as \xNN, so that look-alikes and
+// control characters stay apart. A long one is cut and its size given.
+std::string shown(std::string_view text) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : text.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e) {
+      out += "\\x";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 0xf];
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  if (text.size() > kShownBytes) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+std::string pattern_shown(std::string_view pattern, std::string_view flags) {
+  return "pattern " + shown(pattern) + " flags " + shown(flags);
+}
+
+// What a search ran on: the text, and the pattern as RE2 got it.
+std::string search_shown(const Regex& re, std::string_view text) {
+  return "text " + shown(text) + ", RE2 pattern " + shown(re.translated());
+}
+
+std::string replace_shown(std::string_view pattern, std::string_view flags, std::string_view text,
+                          std::string_view replacement) {
+  return pattern_shown(pattern, flags) + " text " + shown(text) + " replacement " + shown(replacement);
+}
+
+const char* fault_name(RegexFault fault) {
+  return fault == RegexFault::Invalid ? "Invalid" : "Unsupported";
+}
+
+TEST(Regex, FailureMessagesTellTextsApart) {
+  const std::string full(kShownBytes, 'a');
+  struct Row {
+    std::string text, expected;
+  };
+  const Row rows[] = {
+      {"", "\"\""},
+      {"K", "\"K\""},
+      {"\xe2\x84\xaa", "\"\\xe2\\x84\\xaa\""},  // Kelvin sign
+      {"a\nc", "\"a\\x0ac\""},
+      {"a\rc", "\"a\\x0dc\""},
+      {" ~\x7f", "\" ~\\x7f\""},
+      {"\\d\"", "\"\\\\d\\\"\""},
+      {full, "\"" + full + "\""},
+      {full + "a", "\"" + full + "\"... (201 bytes)"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(shown(row.text), row.expected);
+}
 
 TEST(Regex, MatchesWithXPathFlags) {
   struct Row {
@@ -37,10 +101,10 @@
       {"", "", "anything", true},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " /" + row.flags + " on " + row.text);
+    SCOPED_TRACE(pattern_shown(row.pattern, row.flags));
     auto re = Regex::compile(row.pattern, row.flags);
     ASSERT_TRUE(re.ok()) << re.error().message;
-    EXPECT_EQ((*re)->search(row.text), row.match);
+    EXPECT_EQ((*re)->search(row.text), row.match) << search_shown(**re, row.text);
   }
 }
 
@@ -82,18 +146,19 @@
       {"^\\p{Lu}$", "\xC4\xB1", true},              // ı upper-cases to I
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " on " + row.text);
+    SCOPED_TRACE(pattern_shown(row.pattern, "i"));
     auto re = Regex::compile(row.pattern, "i");
     ASSERT_TRUE(re.ok()) << re.error().message;
-    EXPECT_EQ((*re)->search(row.text), row.match);
+    EXPECT_EQ((*re)->search(row.text), row.match) << search_shown(**re, row.text);
     auto exact = Regex::compile(row.pattern, "");
-    ASSERT_TRUE(exact.ok());
+    ASSERT_TRUE(exact.ok()) << "without the flag i: " << exact.error().message;
     if (std::string_view(row.pattern).find("[^") == std::string_view::npos) {
-      EXPECT_TRUE(row.match || !(*exact)->search(row.text)) << "folding only adds";
+      EXPECT_TRUE(row.match || !(*exact)->search(row.text))
+          << "folding only adds, yet it matches without the flag i: " << search_shown(**exact, row.text);
     }
   }
   auto bad = Regex::compile("\\p{NoSuchProperty}", "i");
-  EXPECT_FALSE(bad.ok());
+  EXPECT_FALSE(bad.ok()) << "compiled to " << shown((*bad)->translated());
 }
 
 // Invalid: XPath refuses the pattern or a flag (RE2 alone would take some,
@@ -146,16 +211,19 @@
       {"(((a){2}|b{501})c){2}", "x", kUnsupported, "multiply to 1002,"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    SCOPED_TRACE(pattern_shown(row.pattern, row.flags));
     auto compiled = Regex::prepare(row.pattern, row.flags);
-    ASSERT_EQ(compiled->regex, nullptr);
-    EXPECT_EQ(compiled->fault, row.fault);
+    ASSERT_EQ(compiled->regex, nullptr) << "compiled to " << shown(compiled->regex->translated());
+    EXPECT_EQ(compiled->fault, row.fault)
+        << "fault " << fault_name(compiled->fault) << ", expected " << fault_name(row.fault) << ": "
+        << compiled->message;
     EXPECT_TRUE(compiled->message.starts_with(row.fault == kInvalid ? "invalid regular expression "
                                                                     : "unsupported regular expression \""))
         << compiled->message;
-    EXPECT_NE(compiled->message.find(row.fragment), std::string::npos) << compiled->message;
+    EXPECT_NE(compiled->message.find(row.fragment), std::string::npos)
+        << "no " << shown(row.fragment) << " in: " << compiled->message;
     auto refused = Regex::compile(row.pattern, row.flags);
-    ASSERT_FALSE(refused.ok());
+    ASSERT_FALSE(refused.ok()) << "compile takes what prepare refuses: " << compiled->message;
     EXPECT_EQ(refused.error().message, compiled->message);
   }
 }
@@ -183,12 +251,12 @@
 
 void check_matches(std::span<const MatchRow> rows) {
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " /" + row.flags);
+    SCOPED_TRACE(pattern_shown(row.pattern, row.flags));
     auto re = Regex::compile(row.pattern, row.flags);
     ASSERT_TRUE(re.ok()) << re.error().message;
-    for (const auto& text : words(row.yes)) EXPECT_TRUE((*re)->search(text)) << text;
+    for (const auto& text : words(row.yes)) EXPECT_TRUE((*re)->search(text)) << search_shown(**re, text);
     if (!*row.no) continue;
-    for (const auto& text : words(row.no)) EXPECT_FALSE((*re)->search(text)) << text;
+    for (const auto& text : words(row.no)) EXPECT_FALSE((*re)->search(text)) << search_shown(**re, text);
   }
 }
 
@@ -253,11 +321,11 @@
       {"^((a{0,500})b{2}){2}$", "abbaabb", "bbb"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.pattern);
+    SCOPED_TRACE(pattern_shown(row.pattern, ""));
     auto re = Regex::compile(row.pattern, "");
     ASSERT_TRUE(re.ok()) << re.error().message;
-    EXPECT_TRUE((*re)->search(row.yes));
-    EXPECT_FALSE((*re)->search(row.no));
+    EXPECT_TRUE((*re)->search(row.yes)) << search_shown(**re, row.yes);
+    EXPECT_FALSE((*re)->search(row.no)) << search_shown(**re, row.no);
   }
 }
 
@@ -306,20 +374,22 @@
       {"(a)", "a", "$5", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.replacement);
+    SCOPED_TRACE(replace_shown(row.pattern, "", row.text, row.replacement));
     auto re = Regex::compile(row.pattern, "");
-    ASSERT_TRUE(re.ok());
+    ASSERT_TRUE(re.ok()) << re.error().message;
     auto out = (*re)->replace(row.text, row.replacement);
     ASSERT_TRUE(out.ok()) << out.error().message;
     EXPECT_EQ(*out, row.expected);
   }
   auto empty = Regex::compile("a*", "");
-  ASSERT_TRUE(empty.ok());
+  ASSERT_TRUE(empty.ok()) << empty.error().message;
   auto refused = (*empty)->replace("aaa", "b");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_NE(refused.error().message.find("empty string"), std::string::npos);
+  ASSERT_FALSE(refused.ok()) << "replaced to " << shown(*refused);
+  EXPECT_NE(refused.error().message.find("empty string"), std::string::npos) << refused.error().message;
   auto dollar = Regex::compile("a", "");
-  EXPECT_FALSE((*dollar)->replace("a", "$").ok());
+  ASSERT_TRUE(dollar.ok()) << dollar.error().message;
+  auto lone = (*dollar)->replace("a", "$");
+  EXPECT_FALSE(lone.ok()) << "replaced to " << shown(*lone);
 }
 
 // Under q nothing in the replacement is special either.
@@ -340,7 +410,7 @@
       {"B", "qi", "abcb", "$0", "a$0c$0"},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.pattern) + " /" + row.flags + " -> " + row.replacement);
+    SCOPED_TRACE(replace_shown(row.pattern, row.flags, row.text, row.replacement));
     auto re = Regex::compile(row.pattern, row.flags);
     ASSERT_TRUE(re.ok()) << re.error().message;
     auto out = (*re)->replace(row.text, row.replacement);
